The completion tests compare the offered texts and the range of the whole list, but they do not look at the range that each entry carries itself. Applying a suggestion uses that entry's own range, so an entry with the right text and a wrong range would damage the command and still pass. The completion table, the merge test and the recorded Java results should check entry ranges, and the table and merge test should also check the command after applying each entry. Widening on either side, entries that become equal by widening, and a builder starting mid-input need cases too.

The loop over the completion table checks three things for each row: the texts of the list, `s.start` and `s.end`. Both numbers belong to `suggest::Suggestions`, which describes the whole list. Each `suggest::Sugg` inside that list has its own `start` and `end`, and the loop never reads them. The merge test has the same shape, because it compares the texts and then `out.start` and `out.end`.

This matters because `sugg_apply` takes a single `Sugg` and an input, with no list. The only range it can use is the one in the entry. The list's range can therefore be perfectly right while the command a player ends up with is wrong, and that is the outcome completion exists to get right.

The row for "time s" at cursor 6 shows the gap. Today it expects the text "set" and the list range 5 to 6. Suppose the entry itself carried 0 to 6: the present checks would all pass, yet applying the entry would replace the whole input and give "set". With the new checks, the entry's start is compared with 5, and the applied result is compared with "time set", so both report the fault.

The merge test has a subtler version. The input is "ab d", and the entry "x" over 3 to 4 is widened to " x" over 2 to 4. If the text were widened but the old range stayed behind, `texts(out.list)` would still be right. Applying that entry would then keep "ab " and add " x", which gives two spaces. The correct result is "ab x", and the correct result for the other entry, "abc", is "ababc". I want both strings written down in the test.

I add two small helpers. `expect_list_range` walks a list and compares every entry's range with the list's range, which is what widening to the union of the ranges promises. `apply_each` applies every entry to a given input and returns the resulting strings in list order. The first says precisely which field is wrong, and the second states the result in a form that a reader can judge without counting units.

One alternative is to put the expected range of each entry into the table. That would repeat the numbers already in the row, since all entries of a created list share one range. The applied strings are better value: they are independent of the numbers, so a mistake in a row's range and the same mistake in the code would not hide each other. I therefore give `Case` one more field, `after`, and fill it for every row.

Two rows deserve attention. "time q" at cursor 5 has the empty range 5 to 5, so the offered text is inserted and the "q" stays behind it, giving "time addq", "time queryq" and "time setq". That looks odd, but it follows from a range that ends at the cursor. The rows with no suggestions have an empty `after`, and the range helper has nothing to walk there.

The table lacks a row where the cursor stands at the end of a partly typed word and more input follows. I add "ti set" at cursor 2. The only command name beginning with "ti" is "time", the range is 0 to 2, and applying it must give "time set" with the rest of the line kept. Parsing fails on the first word, just as it does for "TI", so completion should start from the root in the same way.

Widening also deserves a direct test. The merge test only fills on the left, with the space at index 2, so filling on the right has no case there. `sugg_expand` is declared in the header, so I can call it with one entry, "X" over 1 to 2 of "abcd", and four target ranges. The texts must be "X", "aX", "Xcd" and "aXcd". The first target is the entry's own range, where nothing may be added.

Those four cases share a useful property: widening must not change what applying the entry does. Whatever the target range is, the applied result has to be "aXcd". This ties the text and the range together, because filling in a unit without moving the bound, or moving the bound without filling in the unit, changes the result.

Next comes the order of widening and dropping duplicates. With the input "time s", the entry "set" over 5 to 6 becomes "time set" over 0 to 6, which is exactly what a second entry may already say. The header describes widening before duplicates are dropped, so only one may survive. I add "say" over 0 to 4 as a third entry, which needs filling on the right and becomes "say s". The expected list is "say s" and then "time set", over 0 to 6.

The builder case starts in the middle of the input. With "time s" and start 5, the remaining text is "s". Offering "s" must add nothing, since a text equal to the remaining one is skipped, while "set" and the integer 7 must both cover 5 to 6. The sorted texts are "7" and "set", and applying them gives "time 7" and "time set". I also check that the first entry still carries `is_int` and the value 7.

The comparison with the recorded Java results already looks at the text and `is_int` of each entry. I extend it with `value`, `start` and `end`. The expected entry `w` is built from the same line with the same range, so nothing new has to be recorded. I compare with the line's `start` and `end` and not with the list's range, because an empty list reports 0 and 0, and the loop body does not run for it anyway.

None of this asks for different behaviour from the completion code. The existing expectations stay as they are, and the new ones follow from the header's description of widening, from the builder's contract and from the ranges the table already states. What remains to be confirmed is that integer entries get the same builder range as plain ones. The header spells that range out only for `sb_suggest`, but `sb_suggest_int` probably shares it, since both kinds replace the same word.

@@ -25,6 +25,27 @@
 std::vector<std::string> texts(const bmem::Vec<suggest::Sugg>& l) {
   std::vector<std::string> out;
   for (uint64_t i = 0; i < l.len; i++) out.push_back(cmdtest::s(l.data[i].text));
+  return out;
+}
+
+// Checks that every entry carries the range of its list. An entry is applied by its own range, so
+// a stale one would put the right text in the wrong place.
+void expect_list_range(const suggest::Suggestions& s, const std::string& what) {
+  for (uint64_t i = 0; i < s.list.len; i++) {
+    EXPECT_EQ(s.list.data[i].start, s.start) << what << " at " << i;
+    EXPECT_EQ(s.list.data[i].end, s.end) << what << " at " << i;
+  }
+}
+
+// What the input becomes with each entry applied to it on its own, in list order.
+std::vector<std::string> apply_each(bmem::Arena& a, const suggest::Suggestions& s, const std::string& input) {
+  std::vector<std::string> out;
+  text::U16 in = u(a, input);
+  for (uint64_t i = 0; i < s.list.len; i++) {
+    text::U16 t;
+    suggest::sugg_apply(t, a, s.list.data[i], in);
+    out.push_back(cmdtest::s(t));
+  }
   return out;
 }
 
@@ -65,20 +86,24 @@
     // The half-open range of input units that a chosen text replaces. In "time s" at cursor 6 the
     // word begins at 5, so "set" replaces 5 to 6.
     uint64_t start, end;
+    // The whole input after each offered text is applied, in the order of want.
+    std::vector<std::string> after;
   };
   // A fully typed literal such as "time" offers nothing, and an empty result reports the range 0,
-  // 0 instead of the word's own range. "TI" and "F" show that matching ignores case.
+  // 0 instead of the word's own range. "TI" and "F" show that matching ignores case. Input behind
+  // the cursor is kept: "ti set" becomes "time set", and the "q" of "time q" follows the new text.
   const Case cases[] = {
-      {"t", 1, {"teleport", "time", "tp"}, 0, 1},
-      {"time", 4, {}, 0, 0},
-      {"time ", 5, {"add", "query", "set"}, 5, 5},
-      {"TI", 2, {"time"}, 0, 2},
-      {"", 0, {"gamemode", "say", "teleport", "time", "tp"}, 0, 0},
-      {"time s", 6, {"set"}, 5, 6},
-      {"time set ", 9, {"false", "true"}, 9, 9},
-      {"time set F", 10, {"false"}, 9, 10},
-      {"time q", 5, {"add", "query", "set"}, 5, 5},
-      {"xyz", 3, {}, 0, 0},
+      {"t", 1, {"teleport", "time", "tp"}, 0, 1, {"teleport", "time", "tp"}},
+      {"time", 4, {}, 0, 0, {}},
+      {"time ", 5, {"add", "query", "set"}, 5, 5, {"time add", "time query", "time set"}},
+      {"TI", 2, {"time"}, 0, 2, {"time"}},
+      {"", 0, {"gamemode", "say", "teleport", "time", "tp"}, 0, 0, {"gamemode", "say", "teleport", "time", "tp"}},
+      {"time s", 6, {"set"}, 5, 6, {"time set"}},
+      {"time set ", 9, {"false", "true"}, 9, 9, {"time set false", "time set true"}},
+      {"time set F", 10, {"false"}, 9, 10, {"time set false"}},
+      {"time q", 5, {"add", "query", "set"}, 5, 5, {"time addq", "time queryq", "time setq"}},
+      {"ti set", 2, {"time"}, 0, 2, {"time set"}},
+      {"xyz", 3, {}, 0, 0, {}},
   };
   for (const auto& c : cases) {
     Tree t;
@@ -86,6 +111,8 @@
     EXPECT_EQ(texts(s.list), c.want) << c.input;
     EXPECT_EQ(s.start, c.start) << c.input;
     EXPECT_EQ(s.end, c.end) << c.input;
+    expect_list_range(s, c.input);
+    EXPECT_EQ(apply_each(t.a.a, s, c.input), c.after) << c.input;
   }
 }
 
@@ -128,6 +155,9 @@
   EXPECT_EQ(texts(out.list), (std::vector<std::string>{" x", "abc"}));
   EXPECT_EQ(out.start, 2u);
   EXPECT_EQ(out.end, 4u);
+  // Had " x" kept its old range 3 to 4, applying it would leave two spaces.
+  expect_list_range(out, "merged");
+  EXPECT_EQ(apply_each(s.a, out, "ab d"), (std::vector<std::string>{"ab x", "ababc"}));
 
   bmem::Vec<suggest::Suggestions> single{};
   bmem::vec_push(s.a, single, suggest::Suggestions{0, 0, {}});
@@ -135,6 +165,50 @@
   // merging replaces the old result and does not append to it.
   suggest::suggestions_merge(out, s.a, in, single);
   EXPECT_EQ(out.list.len, 0u);
+}
+
+TEST(Suggestions, ExpandFillsFromTheInput) {
+  ScopedArena s;
+  text::U16 in = u(s.a, "abcd");
+  struct Case {
+    uint64_t start, end;
+    const char* want;
+  };
+  // The entry replaces the "b", units 1 to 2. The first target is its own range, where nothing is
+  // filled in; the others widen it to the left, to the right and on both sides.
+  const Case cases[] = {
+      {1, 2, "X"},
+      {0, 2, "aX"},
+      {1, 4, "Xcd"},
+      {0, 4, "aXcd"},
+  };
+  for (const auto& c : cases) {
+    suggest::Sugg out{};
+    suggest::sugg_expand(out, s.a, sg(s.a, 1, 2, "X"), in, c.start, c.end);
+    EXPECT_EQ(cmdtest::s(out.text), c.want);
+    EXPECT_EQ(out.start, c.start) << c.want;
+    EXPECT_EQ(out.end, c.end) << c.want;
+    // Widening changes how an entry is written, not what applying it does.
+    text::U16 t;
+    suggest::sugg_apply(t, s.a, out, in);
+    EXPECT_EQ(cmdtest::s(t), "aXcd") << c.want;
+  }
+}
+
+TEST(Suggestions, WideningCanMakeEntriesEqual) {
+  ScopedArena s;
+  bmem::Vec<suggest::Sugg> l{};
+  // Over the common range 0 to 6 the first entry reads "time set" like the second, so only one of
+  // them stays. The third is filled on the right with the units 4 to 6, " s".
+  bmem::vec_push(s.a, l, sg(s.a, 5, 6, "set"));
+  bmem::vec_push(s.a, l, sg(s.a, 0, 6, "time set"));
+  bmem::vec_push(s.a, l, sg(s.a, 0, 4, "say"));
+  suggest::Suggestions out;
+  suggest::suggestions_create(out, s.a, u(s.a, "time s"), l);
+  EXPECT_EQ(texts(out.list), (std::vector<std::string>{"say s", "time set"}));
+  EXPECT_EQ(out.start, 0u);
+  EXPECT_EQ(out.end, 6u);
+  expect_list_range(out, "widened");
 }
 
 TEST(Suggestions, IntegerEntries) {
@@ -162,6 +236,26 @@
   EXPECT_TRUE(suggest::sugg_equals_new(plain, integer));
   EXPECT_FALSE(suggest::sugg_equals_new(integer, plain));
   EXPECT_NE(suggest::sugg_hash(plain), suggest::sugg_hash(integer));
+}
+
+TEST(Suggestions, BuilderEntriesCoverTheRemainingText) {
+  ScopedArena s;
+  suggest::Builder b;
+  text::U16 in = u(s.a, "time s");
+  suggest::sb_new(b, s.a, in, in, 5);
+  // "s" is already typed in full and adds nothing; the other two replace it.
+  suggest::sb_suggest(b, u(s.a, "s"));
+  suggest::sb_suggest(b, u(s.a, "set"));
+  suggest::sb_suggest_int(b, 7);
+  suggest::Suggestions out;
+  suggest::sb_build(out, b);
+  ASSERT_EQ(texts(out.list), (std::vector<std::string>{"7", "set"}));
+  EXPECT_EQ(out.start, 5u);
+  EXPECT_EQ(out.end, 6u);
+  expect_list_range(out, "built");
+  EXPECT_EQ(apply_each(s.a, out, "time s"), (std::vector<std::string>{"time 7", "time set"}));
+  EXPECT_EQ(out.list.data[0].is_int, 1);
+  EXPECT_EQ(out.list.data[0].value, 7);
 }
 
 TEST(Suggestions, SetCapacityGrowsPastThreeQuarters) {
@@ -252,6 +346,10 @@
       suggest::Sugg w = fixture_entry(s.a, want[i], start, end);
       EXPECT_TRUE(text::u16_eq(out.list.data[i].text, w.text)) << line << " at " << i;
       EXPECT_EQ(out.list.data[i].is_int, w.is_int) << line << " at " << i;
+      EXPECT_EQ(out.list.data[i].value, w.value) << line << " at " << i;
+      // Nothing is widened here, so each entry keeps the range of its line.
+      EXPECT_EQ(out.list.data[i].start, start) << line << " at " << i;
+      EXPECT_EQ(out.list.data[i].end, end) << line << " at " << i;
     }
     sets++;
   }
